The error numbers that RunLog keeps for a failed open or write cannot always be trusted. A call that fails without setting errno records whatever number an earlier, unrelated call left behind. A failed close can be recorded as 0, which reads as no error at all. When create or openAppend replaces a log that is still open, a failed close of the old one goes unnoticed. The kept number should come from the call that failed, or be EIO when that call gives none, because it is what explains a lost log to the user.

RunLog keeps two numbers, writeError_ and openError_, and each is meant to hold the errno of the first failure of its kind. The batch program reads both and hands them to the code that prints why a run ended, and 0 is defined there as meaning that nothing went wrong. A wrong number therefore becomes a wrong explanation, and a 0 after a failure becomes no explanation.

The first weakness is in put. When fwrite or fflush fails, it stores errno if that is not 0 and EIO otherwise, and its comment says that a short write can leave errno at 0. That reasoning only holds if errno was 0 before the call, and nothing in put sets it to 0. The C standard does not require fwrite, fflush or fclose to set errno on failure, so the fallback to EIO works only when no earlier call in the thread happened to leave a number behind.

The second weakness is in the two places that do record a failed close. Both write and close store errno as it stands, without the EIO fallback that put has. If fclose fails and errno is 0, write returns Append::NotWritten while writeError_ stays 0, so the result and the error number contradict each other. After close there is not even a result to look at, because it returns void, and the failure disappears completely.

The third weakness is in create and openAppend. Both close a handle that is already held before they open the next file, and both ignore what fclose returns. The same failure is recorded when it happens in close, so whether it is noticed depends only on which function ends the old handle. Since put flushes every text, a failure that first shows up at fclose is uncommon, but a file system that reports delayed write errors at close can produce it.

Two inputs make this concrete on Linux. Suppose errno holds 2, ENOENT, from an earlier lookup, and fwrite comes up short without touching errno. The present put stores 2, so the reason for a lost log text reads as a missing file. With errno cleared first, the fallback applies and writeError_ becomes 5, EIO. If the same write sets errno to 28, ENOSPC, both versions store 28, which is the ordinary full-disk case.

The other input is create called while a handle is held, where fclose on the old handle fails with 28 and the new file opens. Today create returns true and writeError_ stays 0 if no earlier write error was kept. Afterwards create still returns true, because its result is about the new file, but writeError_ is 28. That is the difference a caller can notice: a run that loses text while switching files now has a number to show for it.

For the clearing I want a small scope object, FreshErrno, rather than a bare errno = 0 before each call. Its constructor saves errno and sets it to 0, and its destructor puts the saved value back if errno is still 0. Library functions conventionally never reset errno to 0, and some code elsewhere probably logs a message and looks at errno afterwards. A log write that silently erased the number would trade one misleading report for another.

The fallback to EIO then belongs in one function, error(), and the rule that only the first number counts belongs in keepFirst. The alternative is to repeat the conditional expression at every site and add the missing ones, but repeating it is what lets the close paths differ from put at present. These helpers can be free functions in the unnamed namespace that take the member as an int reference, so the class declaration does not have to change.

Closing goes through closeStream, which accepts a null pointer, records a failure and sets the caller's pointer to nullptr. Clearing the pointer matters in create and openAppend. At present file_ still points to the closed stream while openCaseFile runs, so an exception thrown there would leave a dangling handle for a later close. With the pointer cleared, that later close has nothing to do. close itself then shrinks to a single call under the lock.

Opening goes through openStream, which clears errno in the same way before it calls openCaseFile. That function promises to leave the reason in errno when it returns nullptr, so I expect the stored open errors to be the same as before in practice, and the EIO fallback finally has a meaning there. I keep rememberLogFile in the callers, after the assignment to file_, so that an exception from copying the path still finds the new handle owned by the object.

In write, the order of events stays as it is: open, remember the path, put, close. At present a failed close is recorded only if the text was written. Dropping that condition is safe, because a failed put has already made writeError_ nonzero and keepFirst leaves a nonzero number alone. The result is still Written only when both the put and the close succeed, and a failed open still returns NotOpened before anything is written.

A test should pin down that writeError() is nonzero whenever write returns NotWritten, and that a second failure does not replace the first number. Writing to /dev/full with errno set to ENOENT beforehand should give ENOSPC, which guards the ordinary path. The close failures and the calls that leave errno untouched need a substituted fclose or fwrite, so a test for them probably has to wrap these functions at link time. With such a wrapper, the cases worth checking are a failing fclose with errno at 0, which must give EIO, and a failing fclose during a second create.

@@ -24,6 +24,46 @@
 
 namespace {
 
+// While it lives, a number in errno comes from the calls made meanwhile and not from an earlier
+// one. When they leave errno at 0, its former value is put back at the end of the scope.
+class FreshErrno {
+public:
+    FreshErrno() : before_(errno) { errno = 0; }
+    ~FreshErrno() {
+        if (errno == 0) errno = before_;
+    }
+    FreshErrno(const FreshErrno&) = delete;
+    FreshErrno& operator=(const FreshErrno&) = delete;
+
+    // The error number of a call that failed; one that set no errno counts as EIO.
+    int error() const { return errno != 0 ? errno : EIO; }
+
+private:
+    int before_;
+};
+
+// Only the first error is kept.
+void keepFirst(int& kept, int error) {
+    if (kept == 0) kept = error;
+}
+
+std::FILE* openStream(const std::filesystem::path& file, const char* mode, int& openError) {
+    const FreshErrno fresh;
+    std::FILE* f = openCaseFile(file, mode);
+    if (!f) keepFirst(openError, fresh.error());
+    return f;
+}
+
+// Closes the stream, if there is one, and clears the pointer to it. False when the close failed.
+bool closeStream(std::FILE*& f, int& writeError) {
+    if (!f) return true;
+    const FreshErrno fresh;
+    const bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    if (!closed) keepFirst(writeError, fresh.error());
+    return closed;
+}
+
 // The log file that this process opened last, for appendToLastLog.
 std::mutex lastLogMutex;
 // Empty until some open succeeds; while it is empty, appendToLastLog writes nothing.
@@ -37,29 +77,27 @@
 }  // namespace
 
 bool RunLog::put(std::FILE* f, std::string_view text) {
+    const FreshErrno fresh;
     if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0) return true;
-    // Only the first error is kept; a short write can leave errno at 0, so EIO stands in.
-    if (writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+    keepFirst(writeError_, fresh.error());
     return false;
 }
 
 bool RunLog::create(const std::filesystem::path& file) {
     std::lock_guard lock(mutex_);
     // A handle that is already open is closed first, so calling create twice switches files
-    // without leaking the first one.
-    if (file_) std::fclose(file_);
-    file_ = openCaseFile(file.c_str(), "wb");
+    // without leaking the first one. If that close fails, it counts as a write error of the log.
+    closeStream(file_, writeError_);
+    file_ = openStream(file, "wb", openError_);
     if (file_) rememberLogFile(file);
-    else if (openError_ == 0) openError_ = errno != 0 ? errno : EIO;
     return file_ != nullptr;
 }
 
 bool RunLog::openAppend(const std::filesystem::path& file) {
     std::lock_guard lock(mutex_);
-    if (file_) std::fclose(file_);
-    file_ = openCaseFile(file.c_str(), "ab");
+    closeStream(file_, writeError_);
+    file_ = openStream(file, "ab", openError_);
     if (file_) rememberLogFile(file);
-    else if (openError_ == 0) openError_ = errno != 0 ? errno : EIO;
     return file_ != nullptr;
 }
 
@@ -67,28 +105,19 @@
     std::lock_guard lock(mutex_);
     // While a handle is held, the text goes there and the file argument is ignored.
     if (file_) return put(file_, text) ? Append::Written : Append::NotWritten;
-    std::FILE* f = openCaseFile(file.c_str(), "ab");
-    if (!f) {
-        if (openError_ == 0) openError_ = errno != 0 ? errno : EIO;
-        return Append::NotOpened;
-    }
+    std::FILE* f = openStream(file, "ab", openError_);
+    if (!f) return Append::NotOpened;
     rememberLogFile(file);
     bool written = put(f, text);
-    // A failed close turns a good write into NotWritten and records errno if no earlier write
-    // error was kept.
-    if (std::fclose(f) != 0 && written) {
-        if (writeError_ == 0) writeError_ = errno;
-        written = false;
-    }
+    // A failed close turns a good write into NotWritten; its error number is kept if no earlier
+    // write error was.
+    if (!closeStream(f, writeError_)) written = false;
     return written ? Append::Written : Append::NotWritten;
 }
 
 void RunLog::close() {
     std::lock_guard lock(mutex_);
-    if (file_) {
-        if (std::fclose(file_) != 0 && writeError_ == 0) writeError_ = errno;
-        file_ = nullptr;
-    }
+    closeStream(file_, writeError_);
 }
 
 bool RunLog::isOpen() const {
